A check-in rule in the INI file can give its interval only as a bare number of minutes. Anyone who writes the file by hand has to work out that a day and a half is 2160, and an entry such as "8h" is refused as a bad one. Please let the interval also be written in days, hours and minutes, for example 8h, 1h30m or 1d12h, with the same upper limit of one week. The message for a refused rule should mention this form, and for a length over the limit it should say how many minutes it comes to. Saving should keep writing plain minutes.

ParseRule splits the text of a rule into one or two words and passes the first to toInt. If toInt fails, or the number is below 0 or above MaxMinutes, the function returns std::nullopt and the rule lambda in LoadCheckins reports a fault. The interval therefore has exactly one spelling, a bare count of minutes.

That is fine for text that RuleText has written, but it is awkward for text that a person writes. The limit is 7 * 24 * 60, so useful intervals run into hours and days, and the writer has to multiply them out. A slip in that multiplication, such as 216 for 2160, still lies in the range and is accepted without any fault.

With the present lines, "8h 2026-12-10T08:00:00Z" splits into "8h" and the time. toInt rejects "8h", so the entry counts as absent, and the fault says that the text is not minutes (0 to 10080) and a time. With the new lines toInt still fails, but "8h" is then read as a length of 8 times 60, and the rule gets 480 minutes and the same since.

I keep toInt as the first attempt and read a length only when it fails. Every first word that toInt accepts today thus takes the same path, followed by the same comparison against 0 and MaxMinutes. "30" still gives 30, "0" still gives 0, and "-5" and "10081" are still refused.

For the lengths I use a small table of letters with their minutes, ordered d, h, m, and a single pass over it. At each unit the loop looks for a run of digits followed by that letter, and moves past it when it is there. Because the pass goes through the table once, each unit can appear at most once and only in descending order, without a separate check for either.

A regular expression could describe the same shape, but it would need another Qt header and would still leave me converting three optional captures by hand. The loop keeps the letters and their factors in one place. I also compare digits with '0' and '9' directly rather than use QChar::isDigit, which accepts digits from other scripts as well.

The strictness matters because a half-understood interval is worse than a refused one. "1h30" stops after the hour with "30" left over, and the length is refused rather than guessed to mean 30 minutes. "30m8h" is refused too, since the pass has already gone by the hours when it reaches them. Capital letters are accepted, because "8H" has only one sensible reading.

I do not limit the count within a unit. "36h" gives 2160 and "1h90m" gives 150, both of which are clear enough. "0h" gives 0, which ParseRule accepts just as it accepts "0" today. The header documents 0 minutes on a station as an exemption from its fleet's or everyone's rule, so the two spellings should mean the same thing.

The upper limit applies to the sum, not to each part. "7d" is exactly 10080 and passes, while "7d1m" is 10081 and is refused. The sum is held in a qint64, because an int count multiplied by 1440 can exceed an int; the value is narrowed only after the range check. A count that does not fit an int makes toInt fail and the whole length is refused.

The reading of a length does not apply the limit itself, and that is deliberate, because the fault needs the value. Someone who writes "8d" and is told only that the range is 0 to 10080 is back to multiplying. With the new lines the fault ends with "8d is 11520 minutes" in brackets. For any other refused text the brackets say that the minutes may be a length such as 8h or 1h30m.

I leave the existing wording of the fault in place and put the addition after it. The start of the message, with the key, the text and the range, therefore reads as it does today, which is kinder to any test that looks for part of it. A test that compares the complete fault would need updating, and that still has to be checked. I also pass all four values to one arg call, so that a percent sign in the user's text cannot be taken for a later placeholder.

SaveCheckins needs no change in behaviour. TCheckinRule holds only an int of minutes, so a rule read from "8h" is written as "480" by RuleText, and the stored format stays as it is. Remembering the original spelling would need another member in the header's struct and would affect its comparison. The visible consequence is that a length written by hand turns into plain minutes at the next save, so I say that in the comments.

Callers see ordinary minutes. CheckinDialog fills its spin box from CheckinMinutes, which returns an int, and StationBoard takes the applicable rule from RuleFor. Neither has to know which spelling the file used, and no signature changes.

A test should load "8h", "1h30m" and "1d12h" and expect 480, 90 and 2160, with an empty problem text. It should pin "7d" as accepted and "7d1m", "1h30" and "30m8h" as refused, and check that the fault for "8d" contains 11520. A round trip is also worth having: load a length, save the settings, and find the plain number of minutes in the file.

@@ -3,8 +3,9 @@
  * and a time, stored under Checkins/All, Fleets/<fleet> or Stations/<fleet-ident>, beside the
  * downtime switch and the last-alive time. LoadCheckins reads through TIniReader, which collects a
  * fault for each bad entry while the entries that parse are kept; SaveCheckins clears the file and
- * writes everything again. RuleFor and the scope helpers resolve and edit the in-memory settings
- * that both of these use.
+ * writes everything again. A rule written by hand may give its minutes as a length such as 1h30m;
+ * it is held as minutes and saved as a plain number. RuleFor and the scope helpers resolve and edit
+ * the in-memory settings that both of these use.
  */
 #include "Checkins.h"
 
@@ -25,23 +26,77 @@
 // One week: 7 × 24 × 60 = 10080 minutes.
 constexpr int MaxMinutes = 7 * 24 * 60;
 
-// "30 2026-12-10T08:00:00Z": minutes, then the moment the rule was set.
+// The units of a length such as "1d12h", in the order in which they must appear.
+struct TLengthUnit {
+    char letter;
+    int minutes;
+};
+constexpr TLengthUnit LengthUnits[] = {{'d', 24 * 60}, {'h', 60}, {'m', 1}};
+
+// "30 2026-12-10T08:00:00Z": minutes, then the moment the rule was set. Always plain minutes, also
+// for a rule that was read from a length.
 QString RuleText(const TCheckinRule &rule)
 {
     return QString::number(rule.minutes) + QLatin1Char(' ') + rule.since.toString(Qt::ISODate);
 }
 
+// The minutes of a length: "8h" is 480, "1h30m" is 90, "1d12h" is 2160. Each unit stands at most
+// once, the longer before the shorter, in either case. The sum is not held against MaxMinutes
+// here, so that a fault can say what a length over the limit comes to.
+std::optional<qint64> LengthMinutes(const QString &text)
+{
+    qint64 total = 0;
+    qsizetype pos = 0;
+    for (const TLengthUnit &unit : LengthUnits) {
+        qsizetype end = pos;
+        while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+            ++end;
+        // No digits, no letter after them, or another unit's letter: this unit is left out.
+        if (end == pos || end == text.size() || text[end].toLower() != QLatin1Char(unit.letter))
+            continue;
+        bool ok = false;
+        const int count = text.mid(pos, end - pos).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        total += qint64(count) * unit.minutes;
+        pos = end + 1;
+    }
+    // Anything left over, as in "1h30" or "30m8h", makes the whole length unusable.
+    if (pos == 0 || pos < text.size())
+        return std::nullopt;
+    return total;
+}
+
+// What the fault for a refused rule adds: the minutes of a length over the limit, else the other
+// form that the minutes may take.
+QString RuleHint(const QString &text)
+{
+    const QString first = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    const auto length = LengthMinutes(first);
+    if (length && *length > MaxMinutes)
+        return QStringLiteral("%1 is %2 minutes").arg(first, QString::number(*length));
+    return QStringLiteral("the minutes may be a length such as 8h or 1h30m");
+}
+
 std::optional<TCheckinRule> ParseRule(const QString &text)
 {
-    // One or two words; a lone number is a rule whose since stays invalid.
+    // One or two words; a lone number or length is a rule whose since stays invalid.
     const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 2)
         return std::nullopt;
     bool ok = false;
+    qint64 minutes = parts[0].toInt(&ok);
+    if (!ok) {
+        // Not a plain number, so it has to be a length with units.
+        const auto length = LengthMinutes(parts[0]);
+        if (!length)
+            return std::nullopt;
+        minutes = *length;
+    }
+    if (minutes < 0 || minutes > MaxMinutes)
+        return std::nullopt;
     TCheckinRule rule;
-    rule.minutes = parts[0].toInt(&ok);
-    if (!ok || rule.minutes < 0 || rule.minutes > MaxMinutes)
-        return std::nullopt;
+    rule.minutes = int(minutes);
     if (parts.size() == 2) {
         // An offset such as +02:00 is turned into UTC, so every since compares in one zone.
         rule.since = QDateTime::fromString(parts[1], Qt::ISODate).toUTC();
@@ -148,9 +203,8 @@
             const QString text = file.value(key).toString();
             const auto parsed = ParseRule(text);
             if (!parsed)
-                reader.Fault(QStringLiteral("%1 is '%2', not minutes (0 to %3) and a time")
-                                 .arg(key, text)
-                                 .arg(MaxMinutes));
+                reader.Fault(QStringLiteral("%1 is '%2', not minutes (0 to %3) and a time (%4)")
+                                 .arg(key, text, QString::number(MaxMinutes), RuleHint(text)));
             return parsed;
         };
         // Checked first, so a file without this key gives no rule and no fault.
@@ -195,7 +249,8 @@
 bool SaveCheckins(const QString &fileName, const TCheckinSettings &settings, QString *problem)
 {
     QSettings file(fileName, QSettings::IniFormat);
-    // Cleared first, so rules removed since the last save do not linger in the file.
+    // Cleared first, so rules removed since the last save do not linger in the file. A length
+    // written by hand is replaced as well: "8h" comes back as "480".
     file.clear();
     if (settings.all)
         file.setValue(AllKey, RuleText(*settings.all));
